The kit tests show that components can be made by name and filled from JSON, but they stop at reading the values back from what a template built. Nothing here checks what happens when a kit component is duplicated afterwards, although copying goes through the registered fields too. Please cover it: a copied live touch pad, joystick or touch button should keep the outside-tracking setting its original had at that moment and be unaffected by later changes to the original. The authored player settings should likewise survive a copy of the registered fields.

The file's opening comment describes two checks: the registry builds the right class for each name, and a template's authored fields can be read back from live components. The second check ends once the HUD controls report `keepTrackingOutside` as true and the spawn pool is found. No step after that duplicates anything, so a kit field could load correctly from JSON and still be lost in a copy without any expectation here noticing.

That gap belongs to this file because copying depends on registration. The engine gives each registered field a load function and a separate copy function, and `Runtime::Instantiate` also accepts a live `GameObject` and makes a deep copy of it. Reading a template exercises the load side only. Copying is another thing a kit type gets from being registered, so it deserves its own expectations next to the ones for loading.

For the touch controls I want the real path, so I copy live objects through the runtime. The template test already has `pad`, `stick` and `button` at hand, each checked as non-null and as holding the authored true. Continuing from there avoids writing a second HUD template and starting another runtime only to reach the same state. The cost is a slightly longer test, which I accept because the extra calls are three short lines.

The three controls need the same steps, so a fixture member template, `ExpectCopyKeepsTracking`, takes the component by reference and works for each type. It belongs in the fixture because it needs `rt()`. It copies the object that carries the component and passes the original's own parent, so the copy sits under the same object. I copy each control rather than the whole HUD, because duplicating the spawn pool would add behaviour that this check has no interest in.

A single boolean value proves little. If a class default happened to be true, a copy that ignored the field would still read true and pass. The helper therefore runs once with the flag on and once with it off. Whatever the default is, one of the two rounds disagrees with it, so a field that is not copied fails in that round.

The first round shows the order. The original is set to true, the copy is made, and then the original is switched to false before the copy is read. The copy must still say true. In the second round the original is set to false, copied and switched to true, and the copy must say false. One expectation per round thus covers both taking the live value and being independent afterwards. The second round also leaves the original at true, the value the template gave it.

The second round matters for another reason. The template authors true for all three controls, so a copy that somehow went back to authored values would pass the first round. With the original at false at the moment of copying, such a copy would read true and fail. That pins down that the live value is what gets copied.

The player side is different. I could instantiate a second full player, but the weapon handler is described as one per scene, and I have not checked how a second hub and handler would behave when they wake beside the first. A failure there could come from start-up behaviour rather than from the fields. So I copy at the registry level, calling `TypeInfo::CopyFields` on components that are never attached to an object.

`CopyOf` does that. It finds the type by its registered name, makes a fresh component with `engine::NewComponent`, and copies the registered fields across with an empty remap, since the values I compare are plain booleans, a float and a `Vec2` rather than references to objects. An unknown name gives null, and the test asserts on all three results before it reads them, so a lost registration ends the test as a failed assertion instead of a crash.

The values follow the same rule as the flags. `firstPersonView` and `allowGameplayInput` take both true and false. `mouseLookSensitivity` is (2.5, 3) in one round and (0.5, 4) in the other, and `maxHealth` is 150 and then 75. Suppose a copy of the damage handler left `maxHealth` at its default: that default can equal at most one of 150 and 75, so at least one round fails. The components of both vectors have exact float representations, so plain equality is enough for them.

I keep to these fields on purpose. They are the ones the template test already authors by name, so I know they are registered. Other kit components have public members too, but whether each is meant to be authored still has to be checked against the registration code, and an expectation built on a guess could fail for a reason unrelated to copying. I also leave out the hub's health, because it is runtime state that the damage handler sets and not a value authored on the hub.

The rest is upkeep. The opening comment speaks of both tests and of the other one, which no longer fits with a third test, so it has to describe copying as well. The comment above the template test should mention the copies too. `CopyOf` returns a `std::unique_ptr` and calls `engine::NewComponent`, so I include `<memory>` and `engine/object.h` directly rather than lean on other headers to bring them in. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that kit components can be made by name from the type registry and filled from JSON
- * templates. The fixture registers the kit types once the base set-up is done, and both tests rely
- * on that. One test asks the registry for each name and checks the class its factory builds. The
- * other takes the full path: it writes template files, starts the runtime, loads and instantiates
- * the templates, then reads the fields back from the live components.
+ * templates, and that copies keep their values. The fixture registers the kit types once the base
+ * set-up is done, and the tests rely on that. One test asks the registry for each name and checks
+ * the class its factory builds. Another takes the full path: it writes template files, starts the
+ * runtime, loads and instantiates the templates, reads the fields back from the live components and
+ * copies the touch controls. The last copies the registered fields of the player's components.
  */
 #include "kits/register_kits.h"
 #include "kits/creature_ai/zombie_body.h"
@@ -17,8 +18,11 @@
 #include "kits/tactical_ai/soldier_brain.h"
 #include "kits/tactical_ai/soldier_health.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "engine/object.h"
 #include "engine/resources.h"
 #include "engine/runtime.h"
 #include "engine/template.h"
@@ -43,6 +47,22 @@
     RuntimeTest::SetUp();
     kits::RegisterKitTypes();
   }
+
+  // Copies the live object that carries `original`, once with the flag on and once with it off, so
+  // a class default cannot pass for a copied value. The original takes the other value before the
+  // copy is read, which must not reach the copy.
+  template <class T>
+  void ExpectCopyKeepsTracking(T& original) {
+    SCOPED_TRACE(original.name());
+    for (bool keep : {true, false}) {
+      original.keepTrackingOutside = keep;
+      GameObject* copy = rt().Instantiate(original.gameObject(), original.transform().parent());
+      auto* control = copy->GetComponent<T>();
+      ASSERT_NE(control, nullptr);
+      original.keepTrackingOutside = !keep;
+      EXPECT_EQ(control->keepTrackingOutside, keep);
+    }
+  }
 };
 
 // Builds a throwaway component with the registry's factory and asks dynamic_cast whether it is a
@@ -53,6 +73,17 @@
   if (!info || !info->newComponent) return false;
   auto made = info->newComponent();
   return dynamic_cast<T*>(made.get()) != nullptr;
+}
+
+// A fresh T holding the registered fields of `original`, copied by the type registered as `name`.
+// Neither component is attached to an object, so no hook runs. Null for an unknown name.
+template <class T>
+std::unique_ptr<T> CopyOf(const char* name, const T& original) {
+  const engine::TypeInfo* info = engine::TypeRegistry::Get().Find(name);
+  if (!info) return nullptr;
+  auto copy = engine::NewComponent<T>();
+  info->CopyFields(info->Self(*copy), info->Self(original), {});
+  return copy;
 }
 
 // The strings are the same ones templates put in "type", so renaming a registration breaks
@@ -80,7 +111,8 @@
   EXPECT_TRUE(Makes<kits::ZombieBody>(r.Find("ZombieBody")));
 }
 
-// Authored values reach the components, and the player starts at its authored full health.
+// Authored values reach the components, and the player starts at its authored full health. Copies
+// of the live touch controls keep what their originals hold when copied.
 TEST_F(RegisterKitsTest, TemplatesSetAuthoredFields) {
   // The hub is on the root and the input and damage handler are on a child, so nested objects are
   // covered too. The two-number array has to arrive as a Vec2.
@@ -138,6 +170,33 @@
   EXPECT_TRUE(stick->keepTrackingOutside);
   EXPECT_TRUE(button->keepTrackingOutside);
   EXPECT_NE(rt().Find("Hud/Spawn Pool")->GetComponent<kits::SpawnPool>(), nullptr);
+
+  ExpectCopyKeepsTracking(*pad);
+  ExpectCopyKeepsTracking(*stick);
+  ExpectCopyKeepsTracking(*button);
+}
+
+// The fields the player template authors also survive a copy. Each takes two different values, so
+// at least one of them is not the class default.
+TEST_F(RegisterKitsTest, FieldCopiesKeepPlayerValues) {
+  for (bool on : {true, false}) {
+    kits::PlayerEventHub hub;
+    hub.firstPersonView = on;
+    kits::PlayerInput input;
+    input.allowGameplayInput = on;
+    input.mouseLookSensitivity = on ? engine::Vec2(2.5f, 3) : engine::Vec2(0.5f, 4);
+    kits::PlayerDamageHandler damage;
+    damage.maxHealth = on ? 150.0f : 75.0f;
+
+    auto hubCopy = CopyOf("PlayerEventHub", hub);
+    auto inputCopy = CopyOf("PlayerInput", input);
+    auto damageCopy = CopyOf("PlayerDamageHandler", damage);
+    ASSERT_TRUE(hubCopy && inputCopy && damageCopy);
+    EXPECT_EQ(hubCopy->firstPersonView, on);
+    EXPECT_EQ(inputCopy->allowGameplayInput, on);
+    EXPECT_EQ(inputCopy->mouseLookSensitivity, input.mouseLookSensitivity);
+    EXPECT_FLOAT_EQ(damageCopy->maxHealth, damage.maxHealth);
+  }
 }
 
 }  // namespace
